The tests for the DOS file services mostly check results and host files, and hardly look at how the work travels through the stacked file services. A closed file could be handed down, a rename could become an erase and a rename, or a scan could hide records from a layer, and these tests would still pass. The dry run depends on that path. Pin the calls made for record files, text files and directory services, what becomes of a layer's own answer, the order in which layers are asked, and that closed files are refused before any layer is reached.

The tests I am about to touch look at the file services from both ends but not in the middle. They call an operation, take its result and read the host file back. The header that declares the services promises more: the DOS side checks names and files, then hands the work to the services in use, and a layer sees one call a record, a line or a directory service. The dry run's recorder relies on that promise, so I want it tested.

The closed-file test shows the gap well. It reads, writes, seeks and closes a file that was never opened, and expects 103 each time. It would accept a version that passes the closed file down and lets the host's services answer 103. A layer such as the recorder would then receive a file with no valid handle, although the interface says that the DOS side has already refused it.

The rename test has a similar blind spot. It checks that CONFIG.DAT holds the new bytes and that the temporary name is gone. An implementation that erased CONFIG.DAT first and then renamed would satisfy both checks, yet there would be a moment at which the name stands for nothing. The declaration of Rename says that the replacement happens in one step, so the sequence of calls is worth pinning as well as the final bytes.

The scan test needs care for another reason. It proves that the host reads ahead: record 600 still shows its old bytes after another descriptor has changed it, while record 700 shows the new ones. What it does not show is whether a layer still sees each of those reads. If the read-ahead moved above the layers, record 600 would be served without any layer hearing of it, and the result would look the same.

My way in is a small layer for the tests, WatchingLayer, derived from FileServicesLayer. It stacks itself on top in its constructor and takes itself out in its destructor. Each operation it overrides adds a name to a list and then goes down to the layer below. When its answer member is set, it returns that answer instead and nothing goes down. TakeCalls returns the list and empties it, so one test can check several stretches separately.

The fault seam, FailFileOperation, is the obvious alternative, because it already counts operations of a kind. But it only shows that the n-th operation fails. It cannot say that no call was made, or in which order calls of different kinds came. Counting by FileOp would also merge a record and a text line, which are both write there. I use plain strings for the calls, since a failed comparison then prints something readable.

Tying the stacking to the object's lifetime matters because many tests here run in one process. A failed ASSERT leaves a test early, and a layer left behind would affect whatever runs next. With the destructor calling Unstack, the layer is gone either way. Unstack does nothing for a layer that is not there, so a test may take its layer out by hand as well.

Close and Lock each have two overloads in the interface, one for each kind of host structure. Overriding just one would hide the other in the derived class and could draw a compiler warning, so I override both of each. CreateWholeFile and WritePart belong to whole-file creation, which these tests do not exercise, and they simply pass through the base class.

Two examples show the difference. For a read on the closed LIST.SOF, the present test sees 103 and is satisfied. The new one sees 103 and also requires an empty call list, so a version that handed the read down would leave "read" in the list and fail. For the scan, the checks on records 600 and 700 stay, and the calls up to that point must be open, read, seek, read, seek, read. With the read-ahead above the layers, a read would be missing from that list.

The closed-file test also gains Flush and Close on the text file, and Commit and TryLock on the record file. The interface says that the DOS side answers 103 for a file that is not open, so these belong beside the operations already tested. TryLock must answer false too, because a lock that could not be tried is not held. The test also checks that DEBUG.TXT does not appear on the host.

A layer's own answer needs a code that the host would not produce in these tests by accident. I use kTooManyOpenFiles, which is 4. Each operation in the table runs once untrapped, where 4 must be pending, and once trapped, where the exit code must be 4. Afterwards LIST.SOF has its old bytes, GAME.ZIP is still there and none of the new names exists, so nothing slipped past the layer.

I leave Close out of that table. If a layer answers a close itself, it is not clear from the interface whether the DOS side then treats the file as open or closed, and the second, trapped run would depend on it. Close is still covered where the call is passed down: the test of one call per operation expects it after the record work, and the text test expects it after the last line. FindFirst is missing from the table for a simpler reason: it returns its code directly and has no Trap parameter.

The order of layers gets a test of its own with two of them. While the answering layer is on top and returns kOk, GAME.ZIP survives and the layer below sees nothing. Once it is stacked on the host instead, both layers see the erase and its 5 comes back up. With it taken out, the erase reaches the host and the file is gone. That covers StackOnTop, StackOnHost and Unstack by their effect.

The remaining checks are small. The text test expects create, write line, flush, write line, close, so the empty line counts as a call of its own and emptying the older log does not show up as a separate erase. A wildcard search must be one find that carries the last part of the pattern and the mask as given. I rely on the interface's comments for these, and no existing check is weakened or dropped.

@@ -1,5 +1,6 @@
 // The DOS file services on the host: record files, text files, directory
-// services, find-first, the pending result and the end of the program.
+// services, find-first, the pending result, the layers of the file services
+// and the end of the program.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "dos/dos.h"
 #include "dos/dos_internal.h"
+#include "dos/file_services.h"
 #include "seams/seam.h"
 #include "support/scratch_directory.h"
 
@@ -64,6 +69,92 @@
         seam::SetExitHandler(nullptr);
     }
     ScratchDirectory scratch;
+};
+
+using Calls = std::vector<std::string>;
+
+// A layer on top of the file services for as long as it lives. It notes each
+// operation that reaches it and passes it down, unless an answer is set: then
+// the operation ends here with that answer.
+class WatchingLayer : public dos::FileServicesLayer {
+  public:
+    WatchingLayer() { dos::StackOnTop(*this); }
+    ~WatchingLayer() override { dos::Unstack(*this); }
+    WatchingLayer(const WatchingLayer&) = delete;
+    WatchingLayer& operator=(const WatchingLayer&) = delete;
+
+    std::optional<dos::IoResult> answer;
+    std::string findPattern; // what the last find asked for
+    std::uint8_t findMask = 0;
+
+    // The operations noted since the last time, oldest first.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+    dos::IoResult Open(dos::RecordFileHost& file, const std::string& path, int flags) override {
+        return Noted((flags & O_CREAT) != 0 ? "create" : "open",
+                     [&] { return FileServicesLayer::Open(file, path, flags); });
+    }
+    dos::IoResult Seek(dos::RecordFileHost& file, std::uint64_t record) override {
+        return Noted("seek", [&] { return FileServicesLayer::Seek(file, record); });
+    }
+    dos::IoResult Read(dos::RecordFileHost& file, void* record) override {
+        return Noted("read", [&] { return FileServicesLayer::Read(file, record); });
+    }
+    dos::IoResult BlockRead(dos::RecordFileHost& file, void* records, std::size_t count,
+                            std::size_t& got) override {
+        return Noted("block read",
+                     [&] { return FileServicesLayer::BlockRead(file, records, count, got); });
+    }
+    dos::IoResult Write(dos::RecordFileHost& file, const void* record) override {
+        return Noted("write", [&] { return FileServicesLayer::Write(file, record); });
+    }
+    dos::IoResult Commit(dos::RecordFileHost& file) override {
+        return Noted("commit", [&] { return FileServicesLayer::Commit(file); });
+    }
+    dos::IoResult Lock(dos::RecordFileHost& file, bool& held) override {
+        return Noted("lock", [&] { return FileServicesLayer::Lock(file, held); });
+    }
+    dos::IoResult Lock(dos::DirectoryLockHost& lock, const std::string& path, bool& held) override {
+        return Noted("lock", [&] { return FileServicesLayer::Lock(lock, path, held); });
+    }
+    dos::IoResult Close(dos::RecordFileHost& file) override {
+        return Noted("close", [&] { return FileServicesLayer::Close(file); });
+    }
+    dos::IoResult Close(dos::TextFileHost& file) override {
+        return Noted("close", [&] { return FileServicesLayer::Close(file); });
+    }
+    dos::IoResult Create(dos::TextFileHost& file, const std::string& path) override {
+        return Noted("create", [&] { return FileServicesLayer::Create(file, path); });
+    }
+    dos::IoResult WriteLine(dos::TextFileHost& file, std::string_view line) override {
+        return Noted("write line", [&] { return FileServicesLayer::WriteLine(file, line); });
+    }
+    dos::IoResult Flush(dos::TextFileHost& file) override {
+        return Noted("flush", [&] { return FileServicesLayer::Flush(file); });
+    }
+    dos::IoResult Erase(std::string_view dosName, const std::string& path) override {
+        return Noted("erase", [&] { return FileServicesLayer::Erase(dosName, path); });
+    }
+    dos::IoResult MakeDirectory(std::string_view dosName, const std::string& path) override {
+        return Noted("mkdir", [&] { return FileServicesLayer::MakeDirectory(dosName, path); });
+    }
+    dos::IoResult Rename(std::string_view fromDosName, std::string_view toDosName,
+                         const std::string& from, const std::string& to) override {
+        return Noted("rename",
+                     [&] { return FileServicesLayer::Rename(fromDosName, toDosName, from, to); });
+    }
+    dos::IoResult FindFirst(const dos::FindRequest& request, dos::SearchRec* found) override {
+        findPattern = std::string(request.pattern);
+        findMask = request.attrMask;
+        return Noted("find", [&] { return FileServicesLayer::FindFirst(request, found); });
+    }
+
+  private:
+    template <typename Operation> dos::IoResult Noted(const char* call, Operation passDown) {
+        calls_.push_back(call);
+        return answer ? *answer : passDown();
+    }
+    Calls calls_;
 };
 
 // Runs body in a child process, as the unprivileged user 65534 when asked
@@ -163,6 +254,7 @@
     // records). A change made behind the file's back inside that stretch is
     // not seen; one beyond it is, once the scan gets there.
     WriteRecords("LIST.SOF", 1000);
+    WatchingLayer services;
     dos::RecordFile file;
     dos::Assign(file, "LIST.SOF", kRecord);
     dos::Reset(file, Trap::on);
@@ -182,6 +274,8 @@
     dos::Seek(file, 700, Trap::on);
     dos::Read(file, record.data(), Trap::on);
     EXPECT_EQ(record, RecordOf(0xAA));
+    // The read-ahead lies below the layers: they see each record read.
+    EXPECT_EQ(services.TakeCalls(), (Calls{"open", "read", "seek", "read", "seek", "read"}));
 
     // A record written through the file is read back as written.
     auto written = RecordOf(0x55);
@@ -224,6 +318,7 @@
 }
 
 TEST_F(DosFiles, OperationsOnAClosedFileAnswer103) {
+    WatchingLayer services;
     dos::RecordFile file;
     dos::Assign(file, "LIST.SOF", kRecord);
     std::array<std::uint8_t, kRecord> record{};
@@ -239,7 +334,17 @@
     dos::Assign(text, "DEBUG.TXT");
     dos::WriteLine(text, "x", Trap::off);
     EXPECT_EQ(dos::TakeIoResult(), dos::kFileNotOpen);
+    dos::Flush(text, Trap::off);
+    EXPECT_EQ(dos::TakeIoResult(), dos::kFileNotOpen);
+    dos::Close(text, Trap::off);
+    EXPECT_EQ(dos::TakeIoResult(), dos::kFileNotOpen);
+    dos::Commit(file, Trap::off);
+    EXPECT_EQ(dos::TakeIoResult(), dos::kFileNotOpen);
+    EXPECT_FALSE(dos::TryLock(file, Trap::off));
+    EXPECT_EQ(dos::TakeIoResult(), dos::kFileNotOpen);
+    EXPECT_EQ(services.TakeCalls(), Calls{}) << "a closed file reached the file services";
     EXPECT_FALSE(HostEntryExists("LIST.SOF"));
+    EXPECT_FALSE(HostEntryExists("DEBUG.TXT"));
 }
 
 TEST_F(DosFiles, AReadOnlyFileOrDirectoryDeniesAccess) {
@@ -548,6 +653,7 @@
 
 TEST_F(DosFiles, TextLinesEndInCrLfAndKeepTheirBytes) {
     WriteHostFile("DEBUG.TXT", "an older log\r\n");
+    WatchingLayer services;
     dos::TextFile text;
     dos::Assign(text, "debug.txt");
     dos::Rewrite(text, Trap::on);
@@ -562,6 +668,9 @@
     dos::Close(text, Trap::on);
     EXPECT_EQ(ReadHostFile("DEBUG.TXT"), "DISPLAYX\xB0"
                                          "255/Title/\xB0\r\n\r\n");
+    // One call a line, the empty one too.
+    EXPECT_EQ(services.TakeCalls(),
+              (Calls{"create", "write line", "flush", "write line", "close"}));
 }
 
 // In a directory this user may not change, a log this user may write is
@@ -656,6 +765,13 @@
     EXPECT_EQ(dos::TakeIoResult(), 162);
     EXPECT_EQ(ReadHostFile("CONFIG.DAT"), "new record");
     EXPECT_FALSE(HostEntryExists("OTHER.DAT"));
+
+    // The replacement is one rename: the old file is not erased first.
+    WriteHostFile("NEW.$$$", "newer record");
+    WatchingLayer services;
+    dos::Rename("NEW.$$$", "CONFIG.DAT", Trap::on);
+    EXPECT_EQ(services.TakeCalls(), Calls{"rename"});
+    EXPECT_EQ(ReadHostFile("CONFIG.DAT"), "newer record");
 }
 
 // The wildcard match behind FindFirst, name against pattern: * any run of
@@ -785,6 +901,137 @@
     EXPECT_EQ(found.attr & dos::kDirectory, dos::kDirectory);
     ASSERT_EQ(dos::FindFirst("FILES\\GAME.ZIP", dos::kAnyFile, &found), 0);
     EXPECT_EQ(found.size, 5u);
+
+    // A search is one request, with the last part of the pattern and the mask.
+    WatchingLayer services;
+    ASSERT_EQ(dos::FindFirst("FILES\\*.ZIP", dos::kArchive, &found), 0);
+    EXPECT_EQ(services.TakeCalls(), Calls{"find"});
+    EXPECT_EQ(services.findPattern, "*.ZIP");
+    EXPECT_EQ(services.findMask, dos::kArchive);
+}
+
+// ---- the layers of the file services -----------------------------------------------
+
+TEST_F(DosFiles, EachOperationReachesTheFileServicesAsOneCall) {
+    WatchingLayer services;
+    dos::RecordFile file;
+    dos::Assign(file, "LIST.SOF", kRecord);
+    auto record = RecordOf(7);
+    std::array<std::uint8_t, 2 * kRecord> block{};
+    std::size_t got = 0;
+    dos::CreateNew(file, Trap::on);
+    dos::Write(file, record.data(), Trap::on);
+    dos::Write(file, record.data(), Trap::on);
+    dos::Commit(file, Trap::on);
+    dos::Seek(file, 0, Trap::on);
+    dos::BlockRead(file, block.data(), 2, got, Trap::on);
+    EXPECT_EQ(got, 2u);
+    EXPECT_TRUE(dos::TryLock(file, Trap::on));
+    dos::Close(file, Trap::on);
+    EXPECT_EQ(services.TakeCalls(), (Calls{"create", "write", "write", "commit", "seek",
+                                           "block read", "lock", "close"}));
+
+    dos::MkDir("BOARD", Trap::on);
+    dos::DirectoryLock board;
+    EXPECT_TRUE(dos::TryLock(board, "BOARD", Trap::on));
+    dos::Rename("LIST.SOF", "BOARD\\OLD.SOF", Trap::on);
+    dos::Erase("BOARD\\OLD.SOF", Trap::on);
+    EXPECT_EQ(services.TakeCalls(), (Calls{"mkdir", "lock", "rename", "erase"}));
+    EXPECT_FALSE(HostEntryExists("BOARD/OLD.SOF"));
+}
+
+// What a layer answers itself is pending after an untrapped operation and
+// ends the program after a trapped one; the host is left as it was.
+TEST_F(DosFiles, ALayersAnswerIsTheOutcomeOfTheOperation) {
+    WriteRecords("LIST.SOF", 3);
+    WriteHostFile("GAME.ZIP", "");
+    MakeHostDirectory("BOARD");
+    const std::string list = ReadHostFile("LIST.SOF");
+    dos::RecordFile closed;
+    dos::Assign(closed, "LIST.SOF", kRecord);
+    dos::RecordFile created;
+    dos::Assign(created, "NEW.SOF", kRecord);
+    dos::RecordFile file;
+    dos::Assign(file, "LIST.SOF", kRecord);
+    dos::Reset(file, Trap::on);
+    dos::TextFile unmade;
+    dos::Assign(unmade, "DEBUG.TXT");
+    dos::TextFile text;
+    dos::Assign(text, "LOG.TXT");
+    dos::Rewrite(text, Trap::on);
+    dos::DirectoryLock board;
+    auto record = RecordOf(7);
+    struct Case {
+        const char* call;
+        std::function<void(Trap)> operation;
+    };
+    const Case cases[] = {
+        {"open", [&](Trap trap) { dos::Reset(closed, trap); }},
+        {"open", [&](Trap trap) { dos::ResetForReading(closed, trap); }},
+        {"create", [&](Trap trap) { dos::Rewrite(created, trap); }},
+        {"create", [&](Trap trap) { dos::CreateNew(created, trap); }},
+        {"seek", [&](Trap trap) { dos::Seek(file, 1, trap); }},
+        {"read", [&](Trap trap) { dos::Read(file, record.data(), trap); }},
+        {"write", [&](Trap trap) { dos::Write(file, record.data(), trap); }},
+        {"commit", [&](Trap trap) { dos::Commit(file, trap); }},
+        {"lock", [&](Trap trap) { dos::TryLock(file, trap); }},
+        {"lock", [&](Trap trap) { dos::TryLock(board, "BOARD", trap); }},
+        {"create", [&](Trap trap) { dos::Rewrite(unmade, trap); }},
+        {"write line", [&](Trap trap) { dos::WriteLine(text, "a line", trap); }},
+        {"flush", [&](Trap trap) { dos::Flush(text, trap); }},
+        {"erase", [](Trap trap) { dos::Erase("GAME.ZIP", trap); }},
+        {"mkdir", [](Trap trap) { dos::MkDir("FILES", trap); }},
+        {"rename", [](Trap trap) { dos::Rename("GAME.ZIP", "OTHER.ZIP", trap); }},
+    };
+    WatchingLayer services;
+    services.answer = dos::kTooManyOpenFiles;
+    for (const Case& c : cases) {
+        c.operation(Trap::off);
+        EXPECT_EQ(dos::TakeIoResult(), dos::kTooManyOpenFiles) << c.call;
+        EXPECT_EQ(services.TakeCalls(), Calls{c.call});
+        EXPECT_EQ(EndOf([&] { c.operation(Trap::on); }).first, dos::kTooManyOpenFiles) << c.call;
+        EXPECT_EQ(services.TakeCalls(), Calls{c.call});
+    }
+    EXPECT_FALSE(dos::IsOpen(closed));
+    EXPECT_FALSE(dos::IsOpen(created));
+    EXPECT_EQ(ReadHostFile("LIST.SOF"), list);
+    EXPECT_EQ(ReadHostFile("LOG.TXT"), "");
+    EXPECT_TRUE(HostEntryExists("GAME.ZIP"));
+    for (const char* name : {"NEW.SOF", "DEBUG.TXT", "FILES", "OTHER.ZIP"}) {
+        EXPECT_FALSE(HostEntryExists(name)) << name;
+    }
+}
+
+TEST_F(DosFiles, LayersAreAskedFromTheTopDownUntilOneAnswers) {
+    WriteHostFile("GAME.ZIP", "");
+    WatchingLayer watching;
+    WatchingLayer answering; // on top of the other
+    answering.answer = dos::kOk;
+    dos::Erase("GAME.ZIP", Trap::off);
+    EXPECT_EQ(dos::TakeIoResult(), dos::kOk);
+    EXPECT_EQ(answering.TakeCalls(), Calls{"erase"});
+    EXPECT_EQ(watching.TakeCalls(), Calls{});
+    EXPECT_TRUE(HostEntryExists("GAME.ZIP"));
+
+    // Directly on the host it is asked second, and its answer comes back up.
+    dos::Unstack(answering);
+    dos::StackOnHost(answering);
+    answering.answer = dos::kAccessDenied;
+    dos::Erase("GAME.ZIP", Trap::off);
+    EXPECT_EQ(dos::TakeIoResult(), dos::kAccessDenied);
+    EXPECT_EQ(watching.TakeCalls(), Calls{"erase"});
+    EXPECT_EQ(answering.TakeCalls(), Calls{"erase"});
+    EXPECT_TRUE(HostEntryExists("GAME.ZIP"));
+
+    // Out of the stack it is asked no more, and the host does the work.
+    dos::Unstack(answering);
+    EXPECT_FALSE(dos::Stacked(answering));
+    EXPECT_TRUE(dos::Stacked(watching));
+    dos::Erase("GAME.ZIP", Trap::off);
+    EXPECT_EQ(dos::TakeIoResult(), dos::kOk);
+    EXPECT_EQ(watching.TakeCalls(), Calls{"erase"});
+    EXPECT_EQ(answering.TakeCalls(), Calls{});
+    EXPECT_FALSE(HostEntryExists("GAME.ZIP"));
 }
 
 // ---- the end of the program --------------------------------------------------------
